A scratch folder can vanish while it is being made. When two process-id spaces share the parent folder, such as two containers with one mounted directory, a sweep in one does not see the maker's process in the other. It may therefore remove a folder that has been created but not yet locked. The maker then reports the folder as made, although nothing stands at its path, and the setup fails later at its first write. A maker whose folder is swept in that moment should still end up with a folder that exists and is locked, or report that none was made.

The constructor creates the folder with `mkdir`, stores its name in `path_`, and only then opens and locks it. From the moment `path_` is set, `Made()` is true, and nothing afterwards questions that. If `OpenOwnFolder` gives back an invalid descriptor, the constructor simply returns. If the `flock` loop finishes, it returns as well. In neither case does it ask whether the folder is still there.

The comment above the constructor justifies this by saying that a sweep leaves the folder while this process lives. That holds when the sweep and the maker share a process-id space. `ScratchMakerEnded` is documented to decide by two things: nobody holds the lock, and no process of that id runs. Seen from another container, the second condition can be true although the maker is alive, so the lock is the only protection left. Between `mkdir` and `flock` that protection does not exist yet.

Take a parent `/srv/shared`, a stem `demo.`, process id 4711 and the letters `aB3dE9`. The maker creates `/srv/shared/demo.4711-aB3dE9`. A sweep in another container, where no process 4711 runs, opens the folder, gets the lock and removes it. With the present lines the maker either fails to open the name or waits for the lock and then holds it on a deleted directory. Either way `Made()` is true and `Path()` names something that does not exist. With the new lines the maker finds that the name is gone, draws other letters, say `Qk27Zp`, and ends with `/srv/shared/demo.4711-Qk27Zp`, which exists and is locked.

The order of the check matters. Looking before the lock is taken would prove little, because the sweep could still be about to remove the folder. Looking after it is conclusive for a folder that could be locked. In `SweepEnded` the descriptor `folder` lives until the end of the loop body, so the lock that `ScratchMakerEnded` takes on it is held through `RemoveTree`. The maker's wait therefore ends only when the removal is over, and from then on its own lock keeps other sweeps away. Since the maker now relies on that lifetime, I want a comment in `SweepEnded` that says so; otherwise someone could close the descriptor early without noticing the consequence.

I considered letting the sweep spare folders that are very young. That needs an age limit, depends on clocks that may differ on a network file system, and delays the cleanup of folders that a killed setup has just left. I also considered reading the link count of the open directory to see whether it was deleted, but file systems do not agree on link counts for directories. Asking whether the name still exists is simpler, and it is enough here, because the name carries the process id and six random letters and is very unlikely to be reused in that moment.

The question has to be asked carefully. `Present` returns false both when nothing is there and when the status cannot be read, and treating an unreadable status as a removal would abandon a folder that still stands. I therefore use a separate helper, `Gone`, which is true only for `file_type::not_found`. When the status is unknown, the constructor keeps the folder, as it does today.

A folder that exists but cannot be opened or locked must also keep working. Today such a folder counts as made, without a lock, and a setup on a file system without locks probably depends on that. `OpenLocked` hands back whatever descriptor it gets, and only the absence of the name leads to another try. The retry on `EINTR` stays the same, and so does the immediate return when `mkdir` fails with anything other than `EEXIST`.

The new tries share the existing limit of `kNameTries`, so a maker that loses its folder again and again stops after 100 names. In that case `path_` has never been set and `Made()` is false, which is the honest answer. To get this, the name and the descriptor stay local until the check has passed, and only then move into `path_` and `lock_`. A lost try thus leaves no stale path for the destructor. Callers need no change, because `Made()` keeps its meaning and the names keep their form.

A test should pin down the ordinary case first: the folder exists, and a second descriptor cannot take its lock with `LOCK_NB`. A missing parent should still give `Made()` false. For the race, a helper thread can watch the parent, lock the first folder it finds, remove it while holding the lock, and then stop. Whether it wins the race depends on timing, so the assertion should be that whenever `Made()` is true and the helper has finished, `Path()` exists. Repeating this many times makes it likely that the moment is hit.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/scratchnames.h"
 #include "setup/removetree.h"
@@ -18,13 +19,25 @@
 
 namespace {
 
-// How often another name is tried when the one drawn is taken.
+// How often another name is tried when the one drawn is taken, or when a
+// sweep removed the folder before it was locked.
 constexpr int kNameTries = 100;
 
 UniqueFd OpenOwnFolder(const fs::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || info.st_uid != ::geteuid()) return {};
+  return fd;
+}
+
+// The folder, open and locked; waits while another holds the lock. Not
+// valid when the folder cannot be opened, and open without a lock where
+// the file system gives none.
+UniqueFd OpenLocked(const fs::path& folder) {
+  UniqueFd fd = OpenOwnFolder(folder);
+  if (!fd.Valid()) return fd;
+  while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
   return fd;
 }
 
@@ -43,20 +56,33 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether nothing stands at `path` for certain; false when that cannot be
+// told.
+bool Gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
-// A sweep holds the lock only for the moment it looks, and leaves the
-// folder while this process lives, so the maker may wait for the lock.
+// A sweep holds the lock only while it looks and removes, so the maker may
+// wait for it. A sweep of the same process-id space leaves the folder while
+// this process lives; one of another space (a container that shares the
+// parent) sees no process of this id and may remove the folder before it is
+// locked. Once the lock is held here, the folder either stays or is already
+// gone, and then another is made.
 TScratchFolder::TScratchFolder(const fs::path& parent, std::string_view stem, mode_t mode) {
-  for (int tries = 0; tries < kNameTries && !Made(); ++tries) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
     const fs::path name = parent / ScratchName(stem, ::getpid(), RandomLetters());
-    if (::mkdir(name.c_str(), mode) == 0) path_ = name;
-    else if (errno != EEXIST) return;
-  }
-  if (!Made()) return;
-  lock_ = OpenOwnFolder(path_);
-  if (!lock_.Valid()) return;
-  while (::flock(lock_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    if (::mkdir(name.c_str(), mode) != 0) {
+      if (errno != EEXIST) return;
+      continue;
+    }
+    UniqueFd lock = OpenLocked(name);
+    if (Gone(name)) continue;
+    path_ = name;
+    lock_ = std::move(lock);
+    return;
   }
 }
 
@@ -83,6 +109,8 @@
     const std::optional<pid_t> maker = ScratchMaker(it->path().filename().string(), stem, false);
     if (!maker) continue;
     const UniqueFd folder = OpenOwnFolder(it->path());
+    // `folder` keeps the lock until the removal is over: a maker of another
+    // process-id space that waits for it then finds its folder gone.
     if (folder.Valid() && ScratchMakerEnded(folder.Get(), *maker)) RemoveTree(it->path());
   }
 }
